The layout check says nothing about controls placed inside a QScrollArea. It treats such an area like an item view and stops there, so a form that scrolls can hold overlapping fields or cut captions while the list of problems stays empty. The widget that a QScrollArea scrolls should be measured against its own minimum size, and the controls in it checked like those elsewhere in the window. Being larger than the visible part, or scrolled partly out of view, is not a fault. Item views, text views, spin boxes and combo boxes stay closed as today.

The walk stops at any widget for which ownsItsChildren returns true, because check returns straight away for it. One of the types tested there is QAbstractScrollArea. That base class covers item views and text views, whose inner widgets belong to Qt, but it is also the base of QScrollArea, whose inner widget is one that the program builds and lays out itself. The cast makes no difference between the two, so a scrolled form is skipped along with the tables and lists.

The effect is a false pass, which is the worst failure for a helper of this kind. The area is still measured as a child of its own parent, as the comment in ownsItsChildren says, but everything below it goes unexamined. The tests join the result of layoutProblems with other findings or use it alone as their list of problems, so an empty list for an unexamined form reads as a clean layout. The declared contract also names item views, spin boxes and combo boxes as the places that are not looked at, and a scrolled form is none of these.

Take a QScrollArea that scrolls a 280x600 form with two labels side by side, the first at 0,0 with size 120x20 and the second at 100,0 with size 80x20. They share the columns 100 to 119. Today check returns as soon as it receives the area as parent, and the overlap adds nothing to problems. With the walk going on into the form, the two labels are siblings like any others, and the comparison between children reports them as a pair.

A second case is a button in the same form that is 60x24 while its minimumSizeHint is 84x24. Today it is never measured, because its parent is never visited. Afterwards it gets the usual message, which ends in "is 60x24 but needs 84x24".

The simplest idea is to drop QAbstractScrollArea from ownsItsChildren, but that opens item views and text views as well, and their headers, editors and viewports are arranged by Qt. Replacing it with a list of the closed view types would be fragile, since a custom view derived from QAbstractScrollArea would suddenly be opened. Making QScrollArea the one exception keeps the general rule and opens just the class whose purpose is to hold a widget supplied by the program.

Letting the ordinary loop run over the children of a QScrollArea is not right either. Those children are the viewport and the scroll bar containers, and the scrolled widget sits one level further down, inside the viewport. The loop would then compare the form with the viewport and report it as lying outside whenever it is taller, which is the normal state of a scroll area. So check gets a branch of its own for this type. It takes area->widget() directly and leaves the parts that Qt supplies alone.

The branch deliberately leaves out the containment test. A form of 280x600 in a viewport 200 high is correct, and after scrolling down by 150 its geometry starts at y -150, which is correct too. The controls inside the form are still held against the form's own rect, and this does not change with the scroll position, because their geometry is relative to the form. What the check does not judge is whether the user can reach the hidden part when the scroll bars are switched off. Some areas are probably scrolled by code in that state, so a rule about it could raise false alarms.

The scrolled widget does need the minimum-size comparison. When the area does not resize its widget, the widget can be given a size below what its layout asks for. A form of 200x400 whose minimumSizeHint is 240x400 should be reported as such, not merely through whichever of its controls happens to suffer. That comparison sits inside the loop over children today, so I move it into a function called checkSize and call it from both places. The conditions stay the same: an invalid hint is skipped, and an Ignored policy exempts its own direction only. That exemption also suits an image label in a scroll area that is scaled under an Ignored policy. The message text and its place in the order of reports for a child do not change.

The scrolled widget also has to pass the same filter as other children. shownChildren leaves out separate windows, widgets that are not visible to the window, and widgets with an empty size. I move those three conditions into takesUpRoom and use it for the scrolled widget too, so a hidden form yields no reports. An area without a widget returns a null pointer from widget(), and the branch tests for that before anything else.

Nesting needs no extra code. If the scrolled widget is itself a QScrollArea, the recursive call to check meets the same branch again. If it is a table or a combo box, it is measured and then ownsItsChildren stops the walk. If a caller passes a QScrollArea as the window itself, its content is examined instead of the call returning nothing for it.

One comment becomes false and has to change with the behaviour. The note beside the containment test says that a control which passes at every level is inside the window too. Below a scroll area that chain ends at the scrolled widget, so the comment must say so. The description at the top should also state how scroll areas are treated, because a reader would otherwise expect the rule about lying inside the parent to hold there.

A test should pin down four things: overlapping labels in a scrolled form are reported, a button that is too narrow in such a form is reported, a sound form taller than its viewport gives an empty list both before and after scrolling, and a table view is still not entered. Existing tests whose windows contain a QScrollArea now have more widgets examined, so they still have to be run. If one of them reports something new, that is probably a real fault in the scrolled form, since the rules applied there are the same as elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Walks the widget tree below a window and gathers a line of text for each layout fault. At every
  * level the shown children are measured against their parent and their own minimum size, then
- * searched in turn, and last compared with each other. An empty list means that nothing was found.
+ * searched in turn, and last compared with each other. In a QScrollArea only the scrolled widget is
+ * looked at, and it may be larger than the part in view. An empty list means that nothing was
+ * found.
  */
 #include "support/LayoutCheck.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -31,8 +34,18 @@
 bool ownsItsChildren(const QWidget *widget)
 {
     // Such a widget is still measured as a child of its parent; only the walk into it stops.
+    // A QScrollArea is no such widget: what it scrolls was laid out by the program, not by Qt.
+    if (qobject_cast<const QScrollArea *>(widget))
+        return false;
     return qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
            || qobject_cast<const QComboBox *>(widget);
+}
+
+// Separate windows lie outside the parent's layout, and hidden or zero-sized widgets take up no
+// room, so none of them can cause a problem.
+bool takesUpRoom(const QWidget *widget, const QWidget *window)
+{
+    return !widget->isWindow() && widget->isVisibleTo(window) && !widget->size().isEmpty();
 }
 
 QList<const QWidget *> shownChildren(const QWidget *parent, const QWidget *window)
@@ -40,41 +53,55 @@
     QList<const QWidget *> children;
     for (const QObject *child : parent->children()) {
         const auto *widget = qobject_cast<const QWidget *>(child);
-        // Separate windows lie outside the parent's layout, and hidden or zero-sized children take
-        // up no room, so none of them can cause a problem.
-        if (widget && !widget->isWindow() && widget->isVisibleTo(window) && !widget->size().isEmpty())
+        if (widget && takesUpRoom(widget, window))
             children << widget;
     }
     return children;
+}
+
+void checkSize(const QWidget *widget, QStringList &problems)
+{
+    // A widget without a minimum of its own returns an invalid size, which is skipped. An Ignored
+    // policy says that the hint does not count in that direction, so only the other one is
+    // compared.
+    const QSize needed = widget->minimumSizeHint();
+    const QSizePolicy policy = widget->sizePolicy();
+    const bool widthIgnored = policy.horizontalPolicy() == QSizePolicy::Ignored;
+    const bool heightIgnored = policy.verticalPolicy() == QSizePolicy::Ignored;
+    if (needed.isValid()
+        && ((!widthIgnored && widget->width() < needed.width())
+            || (!heightIgnored && widget->height() < needed.height())))
+        problems << QStringLiteral("%1 is %2x%3 but needs %4x%5")
+                        .arg(nameOf(widget))
+                        .arg(widget->width())
+                        .arg(widget->height())
+                        .arg(needed.width())
+                        .arg(needed.height());
 }
 
 void check(const QWidget *parent, const QWidget *window, QStringList &problems)
 {
     if (ownsItsChildren(parent))
         return;
+    if (const auto *area = qobject_cast<const QScrollArea *>(parent)) {
+        // The viewport and the scroll bars are Qt's own parts. The scrolled widget is not held
+        // against the viewport, as reaching beyond it is what the area is for.
+        const QWidget *content = area->widget();
+        if (content && takesUpRoom(content, window)) {
+            checkSize(content, problems);
+            check(content, window, problems);
+        }
+        return;
+    }
     const QList<const QWidget *> children = shownChildren(parent, window);
     for (const QWidget *child : children) {
         // Both rectangles are in the parent's coordinates. As each level must lie inside the one
-        // above, a control that passes all the way up is inside the window too.
+        // above, a control that passes all the way up is inside the window too, or inside the
+        // scrolled widget if a QScrollArea comes between.
         if (!parent->rect().contains(child->geometry()))
             problems << QStringLiteral("%1 at %2 lies outside %3 (%4)")
                             .arg(nameOf(child), rectText(child->geometry()), nameOf(parent), rectText(parent->rect()));
-        // A widget without a minimum of its own returns an invalid size, which is skipped. An
-        // Ignored policy says that the hint does not count in that direction, so only the other
-        // one is compared.
-        const QSize needed = child->minimumSizeHint();
-        const QSizePolicy policy = child->sizePolicy();
-        const bool widthIgnored = policy.horizontalPolicy() == QSizePolicy::Ignored;
-        const bool heightIgnored = policy.verticalPolicy() == QSizePolicy::Ignored;
-        if (needed.isValid()
-            && ((!widthIgnored && child->width() < needed.width())
-                || (!heightIgnored && child->height() < needed.height())))
-            problems << QStringLiteral("%1 is %2x%3 but needs %4x%5")
-                            .arg(nameOf(child))
-                            .arg(child->width())
-                            .arg(child->height())
-                            .arg(needed.width())
-                            .arg(needed.height());
+        checkSize(child, problems);
         // Qt gives this name to the toolbar's own extension button. It is among the children only
         // while shown, which is when some commands did not fit.
         if (child->objectName() == QLatin1String("qt_toolbar_ext_button"))
